The C host test never calls LibExit while a report screen is open: the one run that opens a modeless screen ends without LibExit. Yet shipmap.h promises that LibExit releases screens still open, and users often close a host with reports showing. Please add an `--open-screens` option that leaves two modeless screens open when LibExit is called. It should work alone or together with `--exit-loaded`. A misspelt option currently runs the plain scenario and can pass, so unknown options and unsupported combinations should end the program with status 2 and a reason on stderr. Existing single-option runs must keep working.

The test has a run that opens a modeless screen and a run that reaches LibExit, but no run does both. The `no_libexit` block launches the screen with `launch(0, 0)`, prints the totals and returns, so `lib_exit()` below it is never reached with a modeless screen open. The modal attempt in the `no_display` block is expected to fail, so it leaves no screen behind either.

That combination matters because shipmap.h makes a specific promise about it. A modeless screen lives, hidden when closed, until the library is unloaded, and LibExit releases the library's windows, "report screens still open included". A host that is closed while reports are showing takes exactly this path, and it is where a wrong release order would do harm. It deserves a run of its own through the plain C interface.

The way options are read has a related weakness. `main` accepts four or five arguments and compares `argv[4]` with three known strings, and if none matches, all three flags are 0 and the plain scenario runs. With `--exit-loadd` as the fifth argument, the program today runs the plain scenario, unloads the library with `dlclose` and can return 0. Whoever wrote that command believes that the exit-while-loaded case was tested. Another option makes this trap bigger, because passing `--open-screens` to today's program also just runs the plain scenario.

I therefore want the options read in one function that knows all the names, `read_options`, which fills a small `struct Options`. For an unknown name it writes the name to stderr and returns 0, and `main` then returns 2, the status it already uses for a wrong argument count. This happens before `dlopen`, so a bad command line never loads the library. With `--exit-loadd` the output becomes `unknown option: --exit-loadd` and the status is 2.

The new option should also combine with `--exit-loaded`. Unloading explicitly after LibExit and leaving the library to the process exit are two different ways to end, and both are interesting once windows have existed. Today six arguments always give status 2, so `--open-screens --exit-loaded` cannot even be expressed. The alternative is a separate option name for each pairing, but that hides two independent choices in one string, so a loop over `argv` from index 4 is clearer.

Not every pairing makes sense. `--no-libexit` returns before LibExit, which contradicts the purpose of `--open-screens` and leaves `--exit-loaded` without effect. `--modal-without-display` is for a place where no window can be shown, so no screen can open there. I count `no_libexit`, `no_display` and the pair `exit_loaded || open_screens` as three kinds of run, and refuse the command line if more than one is present. `--no-libexit --exit-loaded` gives a count of 2 and is refused with status 2, as its six arguments are today, but now with a reason. `--open-screens --exit-loaded` gives 1 and goes ahead. Repeating an option merely sets its flag again, which is harmless.

For the scenario itself, I let `no_libexit` and `open_screens` share the opening of the first screen, since the lookup check, the launch and the code check are the same. `no_libexit` then prints its totals and returns as before. With `open_screens` the program goes on to call `set_empresa(2.0)` and launches again, checking the error code after each call. The header says that each launch opens a new report screen, so two screens test the release of more than one, and a mistake that only affects a second screen has a chance to show. The company call in between reflects what a host does while a report is open.

I keep company 2 for that call on purpose. The screen that opens today in the `no_libexit` block probably opens under that company, and I do not want the new run to depend on what the plant file holds for another one. The aim here is the lifetime of the screens, not the effect of a company change on their contents.

After that the ordinary ending takes over. `lib_exit()` must leave `code()` at 0, `set_empresa(1.0)` must then fail without crashing, and `dlclose` must return 0 unless `exit_loaded` is set. Reusing this path means that the open screens face the same demands as the plain run, with no second copy of the shutdown checks. I only vary the description of the LibExit check, so that a failure on stderr says whether the two screens were open.

The launch function is looked up by `dlsym` in both the `no_display` and the `no_libexit` blocks. A third user is a good reason to look it up once, next to the other entry points. I do not add it to the condition that makes `main` give up early: the runs that need the launch already notice when it is missing, and the plain run does not call it. The `launch` tests for NULL therefore stay where they are, and the second launch gets one too.

There is a limit to what a C host can observe. No function in shipmap.h reports how many windows exist, so the test cannot directly assert that both were destroyed. What it can pin down is that LibExit reports no error, that the library refuses SetEmpresa afterwards, that `dlclose` returns 0, and that the process ends with its normal status instead of crashing. That last point is also why running with `--exit-loaded` as well is worthwhile, because the unloading then happens after `main` has returned.

The comment at the top needs to follow, since its usage line leaves out `--modal-without-display` and knows nothing of combinations. It should give the permitted forms, the status for the others, and the fact that `--open-screens` needs somewhere a window can be opened, as `--no-libexit` does. The command lines for the test runs are probably registered in the build files, so the new scenario still has to be added there, once alone and once with `--exit-loaded`. It is also worth checking there that no registered run relies on an unknown option being ignored.

@@ -1,10 +1,15 @@
 /* Drives the library from a plain C host through dlopen, as a host program does:
  * load, DBSyncXE (refused, then accepted), SetEmpresa, LibExit, unload.
- * Usage: c_host_test LIBRARY PLANT_FILE USER_PASSWORD [--exit-loaded | --no-libexit]. With
+ * Usage: c_host_test LIBRARY PLANT_FILE USER_PASSWORD [--exit-loaded] [--open-screens]
+ * or, in place of these two, [--no-libexit | --modal-without-display]. Any other option or
+ * combination ends the program with status 2 before the library is loaded. With
  * --exit-loaded the host ends without unloading the library, which the process exit then unloads.
  * With --no-libexit it opens a modeless screen and ends without LibExit and without unloading, as
  * a host that dies early does: the process must still end cleanly. With --modal-without-display
  * it opens the screen modally where no window can be shown: the call must fail, not wait.
+ * With --open-screens it opens two modeless screens and calls LibExit while they are open, as a
+ * host closed with its reports showing does: LibExit must release them and the library must still
+ * unload. Like --no-libexit, this needs a place where a window can be opened.
  * Prints "N passed, N failed". */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,6 +28,41 @@
         ++failed;
         fprintf(stderr, "FAILED: %s (%s)\n", what, detail ? detail : "");
     }
+}
+
+/* What the command line asks of this run. */
+struct Options {
+    int exit_loaded;
+    int no_libexit;
+    int no_display;
+    int open_screens;
+};
+
+/* Reads the options that follow the three arguments. Returns 0, with the reason on stderr, for
+ * an option that is not known or that does not go with the others. */
+static int read_options(int argc, char** argv, struct Options* options) {
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "--exit-loaded") == 0) {
+            options->exit_loaded = 1;
+        } else if (strcmp(argv[i], "--no-libexit") == 0) {
+            options->no_libexit = 1;
+        } else if (strcmp(argv[i], "--modal-without-display") == 0) {
+            options->no_display = 1;
+        } else if (strcmp(argv[i], "--open-screens") == 0) {
+            options->open_screens = 1;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    /* Only --exit-loaded and --open-screens describe the same kind of run. */
+    const int kinds = options->no_libexit + options->no_display +
+                      (options->exit_loaded || options->open_screens);
+    if (kinds > 1) {
+        fprintf(stderr, "only --exit-loaded and --open-screens can be combined\n");
+        return 0;
+    }
+    return 1;
 }
 
 /* Entry points called from a thread that is not the one that loaded the library: each is
@@ -47,16 +87,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
-    const int exit_loaded = argc == 5 && strcmp(argv[4], "--exit-loaded") == 0;
-    const int no_libexit = argc == 5 && strcmp(argv[4], "--no-libexit") == 0;
-    const int no_display = argc == 5 && strcmp(argv[4], "--modal-without-display") == 0;
+    if (argc < 4) return 2;
+    struct Options options = {0, 0, 0, 0};
+    if (!read_options(argc, argv, &options)) return 2;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     check(lib != NULL, "the library loads", dlerror());
     if (!lib) return 1;
     void (*dbsync)(int32_t, int32_t, const char*) =
         (void (*)(int32_t, int32_t, const char*))dlsym(lib, "DBSyncXE");
     void (*set_empresa)(double) = (void (*)(double))dlsym(lib, "SetEmpresa");
+    void (*launch)(int32_t, uint8_t) =
+        (void (*)(int32_t, uint8_t))dlsym(lib, "Ex_F_RMapeamentoExpedicaoRazodi");
     void (*lib_exit)(void) = (void (*)(void))dlsym(lib, "LibExit");
     int (*code)(void) = (int (*)(void))dlsym(lib, "shipmap_last_error_code");
     const char* (*text)(void) = (const char* (*)(void))dlsym(lib, "shipmap_last_error");
@@ -94,27 +135,33 @@
     check(code() == 0, "the loading thread's last error is untouched", text());
     set_empresa(2.0);
     check(code() == 0, "the library still works on its own thread", text());
-    if (no_display) {
-        void (*launch)(int32_t, uint8_t) =
-            (void (*)(int32_t, uint8_t))dlsym(lib, "Ex_F_RMapeamentoExpedicaoRazodi");
+    if (options.no_display) {
         if (launch) launch(0, 1);
         check(code() != 0, "a modal screen without a display fails", text());
         check(strstr(text(), "display") != NULL, "the failure says there is no display", text());
     }
-    if (no_libexit) {
-        void (*launch)(int32_t, uint8_t) =
-            (void (*)(int32_t, uint8_t))dlsym(lib, "Ex_F_RMapeamentoExpedicaoRazodi");
+    if (options.no_libexit || options.open_screens) {
         check(launch != NULL, "the launch is exported", NULL);
         if (launch) launch(0, 0);
         check(code() == 0, "a modeless screen opens", text());
+    }
+    if (options.no_libexit) {
         printf("%d passed, %d failed\n", passed, failed);
         return failed == 0 ? 0 : 1;
     }
+    if (options.open_screens) {
+        set_empresa(2.0);
+        check(code() == 0, "SetEmpresa succeeds while a screen is open", text());
+        if (launch) launch(0, 0);
+        check(code() == 0, "a second modeless screen opens", text());
+    }
     lib_exit();
-    check(code() == 0, "LibExit succeeds", text());
+    check(code() == 0,
+          options.open_screens ? "LibExit succeeds with two screens open" : "LibExit succeeds",
+          text());
     set_empresa(1.0);
     check(code() != 0, "SetEmpresa after LibExit fails without crashing", text());
-    if (!exit_loaded) check(dlclose(lib) == 0, "the library unloads", dlerror());
+    if (!options.exit_loaded) check(dlclose(lib) == 0, "the library unloads", dlerror());
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
